When the content check reports two recipes as one dish twice, the message gives both names and the place of the other recipe, then says only "near the same name" or "near the same ingredients". The author has to open both recipes and work out what made them match. The message should carry the evidence after that phrase. For names, it should give the words that matched in different forms and the words found in one name only. For ingredients, it should give the heaviest products with their shares in both lists. Which pairs are reported must stay the same.

The error that checkDuplicates sends to report ends with one of two fixed phrases, chosen by the names flag: "near the same name" or "near the same ingredients". Both are true, but neither tells the author what the check saw. Diagnostics collects every problem so that an author can deal with all of them in one run, and a message that sends the author back to both recipes to compare them by hand works against that.

The evidence exists at the moment of the decision and is then thrown away. covered asks through std::ranges::any_of whether some word of the other list is a form of the given word, and gets back a yes or no. nearNames does the same for its count. sameIngredients ends in a comparison of cosine(a, b) with sameShares, which is also a bare bool. By the time report.error runs, only names is left.

The obvious way to keep the evidence is to make the predicates return it, so that sameWords would give a structure instead of a bool. I decide against that. sameWords is a yes-or-no question asked about every pair, while an explanation is needed only for the few pairs that are reported. Building strings inside the predicate would be wasted work, and it would mix the rule with its wording. Two separate functions, nameReason and ingredientsReason, can run after the decision and leave the rule alone.

The explanation must still use the same notion of a match as the rule, or it could contradict it. So I pull the search out of the two lambdas into formIn, which returns a pointer to the matching word, or null. covered and nearNames then test that pointer against nullptr, and nameReason reads the word behind it. formIn calls sameWord with the same argument order as the lambdas do now, and it returns null exactly when any_of would give false, so the set of reported pairs does not move.

One detail in formIn matters for the wording. A list can hold both the word itself and another form of it, and the first hit might be the other form. The message would then claim a difference in form where the two names share the very word. formIn therefore prefers an equal word and falls back to the first form. It looks for equality only after sameWord has accepted the candidate. If equality alone were enough, a word that sameWord rejects even against itself would start to match, and that would change results.

nameReason has to look from both sides. sameWords requires covered(a, b) and covered(b, a), and a word of the second name can be a form of a word that the first name already matched exactly. Walking only the first list would leave that word unexplained. Walking both lists finds an ordinary pair of forms twice, so the pair is always written with the word of the first name in front, and removeDuplicates drops the repetition.

A word without any form on the other side can only be a generic one when nameReason is called, because covered lets through nothing else. Such words go under "only in one name". If neither kind of difference exists, for instance when two names hold the same words in another order, the reason stays the plain "near the same name" without empty brackets.

Take the names "Пилешко със сметана и гъби" and, later in the base, "Пиле с гъби и сметана", which the header gives as one dish. Today the message ends with "near the same name". With the new code, "гъби" and "сметана" are found unchanged, "пиле" is matched to "пилешко", and the ending becomes "near the same name (пиле/пилешко)". For "Снежанка" followed by "Салата „Снежанка“" the ending becomes "near the same name (only in one name: салата)".

For ingredients I show shares and not weights, because the comparison is about shares: cosine ignores the size of the whole recipe, so a double portion still matches. Printing the cosine value itself would be shorter, but a figure such as 0.998 tells a cook nothing about which products agree. The heaviest products dominate the cosine, so they are the right ones to name. Three are enough to recognise the dish, and the rest are given as a number so that the line stays readable.

Suppose the later recipe holds картофи 600, сирене 200, лук 100 and яйца 100, and the earlier one holds картофи 500 with the same other three weights. The wholes are 1000 and 900, and the cosine is about 0.998, above sameShares. If the names are near as well, today's message ends with "near the same ingredients". The new one ends with "near the same ingredients (картофи 60/56 %, сирене 20/22 %, лук 10/11 % and 1 more)".

The compositions are QHash objects, and their iteration order is not fixed between runs. Taking the first three keys could give a different message for the same content each time. I sort by weight in the first list, falling back to the product's name on equal weights, which is what puts лук before яйца in the example. Division by the whole is safe, since cosine gives 0 for a list without weight and such a pair never passes sameShares. Taking three products is safe because sameIngredients demands at least minProducts, which is 4, and a static_assert ties the two constants together in case someone changes one of them.

In checkDuplicates, the recipe named first in the message is the one at j, so both reason functions receive the data of j before that of i. Each slash then reads in the same order as the two names before it. The reason goes in through the last arg call, so a percent sign inside it is not taken for a placeholder. Inside ingredientsReason I pass all values to a single arg call for the same reason, since a product name might contain a percent sign of its own.

contentcheck.cpp takes the number of pairs from checkDuplicates, and that count stays as it is, as does sameDishName. Only the tail of the message grows, after wording that remains in place, although anything that compares the whole message would notice. Tests should pin a pair with different forms, a pair with a generic word in one name, a pair whose names differ only in order and so has no brackets, and an ingredient pair with two equal weights, to hold the order. The existing cases for sameDishName already guard the rule that formIn now serves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,9 @@
 constexpr qsizetype minProducts = 4;
 // Shares of the weight that agree this closely (cosine of the two lists) make one dish.
 constexpr double sameShares = 0.97;
+// A report of like ingredients names this many products, the heaviest, and counts the others.
+constexpr qsizetype namedProducts = 3;
+static_assert(namedProducts < minProducts);
 
 const QSet<QString> smallWords = {u"с"_s,  u"със"_s, u"и"_s,   u"в"_s,   u"във"_s, u"на"_s, u"по"_s,
                                   u"от"_s, u"за"_s,  u"или"_s, u"без"_s, u"а"_s,   u"ала"_s};
@@ -44,12 +48,26 @@
     return words;
 }
 
+// The form of a word in a list, the very word before any other form; null when there is none.
+const QString *formIn(const QStringList &words, const QString &word)
+{
+    const QString *form = nullptr;
+    for (const QString &w : words) {
+        if (!sameWord(word, w))
+            continue;
+        if (w == word)
+            return &w;
+        if (!form)
+            form = &w;
+    }
+    return form;
+}
+
 // Every word of one list, but the generic ones, has its form in the other list.
 bool covered(const QStringList &words, const QStringList &by)
 {
     return std::ranges::all_of(words, [&](const QString &w) {
-        return genericWords.contains(w) ||
-               std::ranges::any_of(by, [&](const QString &o) { return sameWord(w, o); });
+        return genericWords.contains(w) || formIn(by, w) != nullptr;
     });
 }
 
@@ -58,7 +76,7 @@
 {
     const QStringList &shorter = a.size() <= b.size() ? a : b, &longer = a.size() <= b.size() ? b : a;
     const auto shared = std::ranges::count_if(shorter, [&](const QString &w) {
-        return std::ranges::any_of(longer, [&](const QString &o) { return sameWord(w, o); });
+        return formIn(longer, w) != nullptr;
     });
     return 2 * shared > shorter.size();
 }
@@ -68,6 +86,37 @@
     const bool anySpecific =
         std::ranges::any_of(a, [](const QString &w) { return !genericWords.contains(w); });
     return anySpecific && covered(a, b) && covered(b, a);
+}
+
+// Why two names with the same words count as one, for the author: the words that differ in form
+// and those of one name alone, "near the same name (пиле/пилешко; only in one name: салата)".
+QString nameReason(const QStringList &a, const QStringList &b)
+{
+    QStringList forms, alone;
+    for (const QString &w : a) {
+        const QString *form = formIn(b, w);
+        if (!form)
+            alone.append(w);
+        else if (*form != w)
+            forms.append(u"%1/%2"_s.arg(w, *form));
+    }
+    for (const QString &w : b) {
+        const QString *form = formIn(a, w);
+        if (!form)
+            alone.append(w);
+        else if (*form != w)
+            forms.append(u"%1/%2"_s.arg(*form, w));
+    }
+    forms.removeDuplicates(); // most pairs are found from both sides
+    alone.removeDuplicates();
+
+    QStringList details;
+    if (!forms.isEmpty())
+        details.append(forms.join(u", "_s));
+    if (!alone.isEmpty())
+        details.append(u"only in one name: %1"_s.arg(alone.join(u", "_s)));
+    const QString reason = u"near the same name"_s;
+    return details.isEmpty() ? reason : u"%1 (%2)"_s.arg(reason, details.join(u"; "_s));
 }
 
 double cosine(const QHash<QString, double> &a, const QHash<QString, double> &b)
@@ -91,6 +140,27 @@
             return false;
     }
     return cosine(a, b) >= sameShares;
+}
+
+// Why two lists that pass sameIngredients count as one, for the author: the heaviest products
+// with their shares of the two wholes, "картофи 60/56 %".
+QString ingredientsReason(const QHash<QString, double> &a, const QHash<QString, double> &b)
+{
+    const double wholeA = std::accumulate(a.cbegin(), a.cend(), 0.0);
+    const double wholeB = std::accumulate(b.cbegin(), b.cend(), 0.0);
+    // A hash keeps no order, and the report must read the same in every run.
+    QStringList products = a.keys();
+    std::ranges::sort(products, [&](const QString &x, const QString &y) {
+        const double weightX = a.value(x), weightY = a.value(y);
+        return weightX != weightY ? weightX > weightY : x < y;
+    });
+    const QStringList heaviest = products.first(namedProducts);
+    QStringList shares;
+    for (const QString &p : heaviest)
+        shares.append(u"%1 %2/%3 %"_s.arg(p, QString::number(std::lround(100 * a.value(p) / wholeA)),
+                                          QString::number(std::lround(100 * b.value(p) / wholeB))));
+    return u"near the same ingredients (%1 and %2 more)"_s.arg(
+        shares.join(u", "_s), QString::number(products.size() - namedProducts));
 }
 
 } // namespace
@@ -117,10 +187,14 @@
                 continue;
             ++pairs;
             const Recipe &a = *recipes.at(j), &b = *recipes.at(i);
+            // The reason gives the later recipe first, as the message does.
+            const QString reason =
+                names ? nameReason(words.at(j), words.at(i))
+                      : ingredientsReason(compositions.value(j), compositions.value(i));
             report.error(a.file, a.line,
                          u"\"%1\" looks like \"%2\" (%3:%4): %5"_s.arg(a.name, b.name, b.file)
                              .arg(b.line)
-                             .arg(names ? u"near the same name"_s : u"near the same ingredients"_s));
+                             .arg(reason));
         }
     }
     return pairs;
